Scenes and named messages can start a catalogue cutscene on TimelineManager only by its number in Custscens. A number says nothing about which cutscene is meant, and it points at a different one as soon as the catalogue is reordered. Please add a registered operation, PlayFromTimelinesByName, that takes the name of a cutscene asset as text and plays the first catalogue entry with exactly that name, just as playing it by number would. A name that is not in the catalogue should start nothing and log an error that gives the wanted name and the names available. Playing by number stays as it is.

The only play operation registered for TimelineManager is PlayFromTimelines, and the cast beside it selects the overload that takes an int. A call bound in a scene file therefore has to carry a position in Custscens. That works while the catalogue order is fixed, but the bound call does not say which cutscene it means, and nothing ties the number to the asset once someone moves an entry.

Take a catalogue whose assets are named Dareve1, ChildWakeUp and Lunch. A scene that wants Lunch binds the number 2 today. If a new entry goes in ahead of Lunch, the number 2 is still valid, but it now plays whatever stands in third place. With the new operation the scene binds the text Lunch, which resolves to position 2 before the insertion and to position 3 after it, so the same cutscene plays both times.

A number that is too large also hides mistakes. The present code lowers any position at or above n to n - 1, so with three entries the number 7 plays the entry at position 2 and reports nothing. Existing callers may depend on that, so I leave it alone. A name offers no sensible nearest entry, so an unknown name has to fail openly. If the scene asks for Lunhc, the lookup returns -1, and the operation logs an error with that spelling and the names the catalogue holds, then returns.

The lookup needs nothing the manager does not already have. Custscens is public, and each loaded CutsceneAsset carries its own name, so a file-local function can walk the catalogue and return a position. I keep it out of the class because it needs no private state and no other component has a reason to call it. The same goes for the function that joins the names for the error line.

Once a position is found, I hand it to PlayFromTimelines(int) instead of calling the cutscene player directly. Whatever a play by number does beyond starting the asset then also happens for a play by name, and there is one play path to maintain. The position comes from a loop bounded by Custscens.size(), so it is always below n and never negative. The lowering to n - 1 therefore cannot affect it, and I extend the comment there to say so.

Registration is the less obvious part. The fluent op on Reflect accepts only member functions, and the new operation is a free function. Reflect also exposes info(), which returns the TypeInfo whose ops map holds the operations registered through op. I can put an OpInfo there with ArgKind::String and a call that casts self to TimelineManager, which is the same cast Reflect makes for its own operations. This requires giving the Reflect object a name so that it can still be used after the chain; the chain itself registers the same fields, operations and contract as before.

I considered making the existing PlayFromTimelines operation accept either a number or a text. An OpInfo declares a single ArgKind, and the ops map holds one entry per name, so that would mean changing how arguments are matched for every component. A separate operation name costs nothing and leaves calls already bound in scenes alone. I also decided against matching names without regard to case: Kids_Return and KidsReturn are both cutscene identifiers in this game, so names this close should be compared exactly.

Two catalogue details need a decision. A slot may hold no asset, and reading a name through it would dereference a null pointer, so both helpers pass over such slots. Positions still count them, because the loop index is the real index into Custscens. If the same name occurs twice, the first entry wins. Both slots then probably refer to the same asset file, since assets are looked up by kind and name, so the choice should make no audible or visible difference.

A failed lookup returns before it calls PlayFromTimelines, so it changes no state: a cutscene that is already running carries on. If the catalogue is empty or holds only empty slots, the list of names would be blank, and the message says none in that place so that it still reads properly.

Tests should call the operation through callOperation with a text argument, because that exercises the registration as well as the lookup. One case plays the third entry by name and checks which asset the player holds. Another reorders the catalogue and expects the same asset. A third puts an empty slot ahead of the wanted entry. The last starts one cutscene, asks for an unknown name, and expects an error line containing that name while the first asset is still playing. The number 7 with three entries should keep playing the last one.

@@ -3,14 +3,57 @@
  * cutscene views. The two are separate steps: PlayFromTimelines starts an entry and rebinds the
  * skip button, but the view changes only through isTimeLine, which Init calls to return to the
  * normal view. Other components reach the manager through the static reference that awake fills.
+ * Scene event lists and named messages can start an entry by its position (PlayFromTimelines) or
+ * by the name of its asset (PlayFromTimelinesByName, an operation that exists only in reflect).
  */
 #include "cutscenes/TimelineManager.h"
 
 #include <string>
+#include <variant>
 
 #include "platform/Log.h"
+#include "platform/Reflection.h"
 
 namespace game {
+
+namespace {
+
+// The operation's name as scene files spell it.
+constexpr const char* kPlayByName = "PlayFromTimelinesByName";
+
+// Position of the first catalogue entry whose asset has exactly this name, -1 when there is none.
+// Entries without an asset are passed over but still count as positions.
+int positionOf(const TimelineManager& manager, const std::string& name) {
+    for (size_t i = 0; i < manager.Custscens.size(); ++i) {
+        const auto& entry = manager.Custscens[i];
+        if (entry.ptr && entry.ptr->name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The names a play can ask for, in catalogue order: "Dareve1, ChildWakeUp".
+std::string catalogueNames(const TimelineManager& manager) {
+    std::string names;
+    for (const auto& entry : manager.Custscens) {
+        if (!entry.ptr) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.ptr->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+void playByName(TimelineManager& manager, const std::string& name) {
+    int position = positionOf(manager, name);
+    // An unknown name has no nearest entry to fall back to, so whatever plays now goes on.
+    if (position < 0) {
+        engine::Log::error("TimelineManager: Custscens has no cutscene named \"" + name +
+                           "\" (available: " + catalogueNames(manager) + ")");
+        return;
+    }
+    manager.PlayFromTimelines(position);
+}
+
+}  // namespace
 
 void TimelineManager::awake() {
     // The first manager keeps the slot; another one waking while it is held does not replace it.
@@ -44,7 +87,7 @@
     int k = index;
     // Positions past the end play the last entry: with 25 entries, 30 becomes 24. An empty
     // catalogue gives -1 here and negative positions are not raised to 0, so both end in the error
-    // below.
+    // below. A play by name passes on only a position it found, so none of this applies to it.
     if (k >= n) k = n - 1;
     if (n == 0 || k < 0) {
         engine::Log::error("TimelineManager: cutscene position " + std::to_string(index) +
@@ -90,8 +133,8 @@
 }
 
 void TimelineManager::reflect() {
-    engine::Reflect<TimelineManager>("TimelineManager")
-        .field("CutsceneCamera", &TimelineManager::CutsceneCamera)
+    engine::Reflect<TimelineManager> type("TimelineManager");
+    type.field("CutsceneCamera", &TimelineManager::CutsceneCamera)
         .field("Fade", &TimelineManager::Fade)
         .field("SkipButton", &TimelineManager::SkipButton)
         .field("playableDirector", &TimelineManager::playableDirector)
@@ -109,6 +152,11 @@
         .op("SkipCutscene", &TimelineManager::SkipCutscene)
         .op("SetAllTimeLineAssets", &TimelineManager::SetAllTimeLineAssets)
         .contract(&TimelineManager::checkContract);
+    // op() takes member functions only; this operation is a function of this file.
+    type.info().ops[kPlayByName] = engine::OpInfo{
+        kPlayByName, engine::ArgKind::String, [](void* self, const engine::Arg& name) {
+            playByName(*static_cast<TimelineManager*>(self), std::get<std::string>(name));
+        }};
 }
 
 }  // namespace game
